The UUCP batch tests of vorn mostly check ordinary cases and leave several boundaries open. Please cover these: a run that gets no article, a directory without count.dat, dots inside a line or on an unfinished last line, a single article past the batch limit, and a number taken between two batches. Restarts also need checks: an article sent again after a kill, a restart point naming length 0 or a batch already closed, and leftover files that are whole, empty or cut inside a header line. Mistakes there lose or repeat articles. Existing checks must stay.

The batch writer promises that a killed run, once run again, neither loses nor repeats an article, and that a closed batch is a well-formed sequence of rnews records. Mistakes against such a promise usually sit at the boundaries: nothing to write, nothing finished yet, a file that ends in the wrong place. The tests cover the central cases well, but several boundaries have no check, so a fault there would pass unnoticed. Only tests are needed, and what they expect has to follow from the documented contract of the functions or from checks that already hold.

The first gap is the idle run. The first test ends with a batch that count.dat numbered 7, so it always has both an article and a count file. I want a test that starts and closes with no article and finds no count.dat and no NEWS0000.BAG, with `vorn_uucp_mark` returning an empty string. One article then opens NEWS0000.NEW. For the stored text "A: b\r\n" the record is "#! rnews 5\nA: b\n", which is 16 bytes, so after a flush the mark must read "NEWS0000.NEW 16" and count.dat must hold "1\n".

I take the flush before I look at the file and the mark, and not after the bare `add`. Articles collect in memory until enough bytes wait or a restart point comes, so the length before a flush is a matter of buffering. After a flush the file and the mark have to agree, and that agreement is what a restart relies on. I compute the expected length from the expected text, so the two cannot drift apart.

The second gap is in the table of stored lines. Its rule is that a line beginning with two dots loses one, and that sizes count one byte per line end. The cases beside the new ones have dots at the start of a line, and the one unfinished last line is plain "last". An implementation that replaced any pair of dots, or that forgot to unstuff a line without its end, could still satisfy those.

Two rows close this. The stored text "A: b\r\n\r\n..a..b\r\nc..\r\n" must give the lines "A: b", an empty line, ".a..b" and "c..", which count 5, 1, 6 and 4 bytes, so the header says 16. A writer that also collapsed the other two pairs would announce 14 and fail. The stored text "A: b\n\n..z" must give "#! rnews 9\nA: b\n\n.z\n". The loop numbers its files with `n++`, so rows at the end of the table leave the names of the earlier ones alone.

The third gap is an article that is larger than the limit all by itself. The rule is that a batch past `VORN_UUCP_BATCH` closes before the next article, so one article of 2000001 bytes belongs whole in NEWS0000, which stays open until something follows. The new test checks that the .NEW exists and no .BAG does, then writes two more bytes and closes. The first file must be the header "#! rnews 2000001\n" plus 2000001 bytes long, and the second must hold just "#! rnews 2\nb\n". I compare the length and not the contents, because a mismatch of two million bytes would make an unreadable failure message.

The fourth gap concerns numbering. The present test has 3 and 4 taken, sees the article go to NEWS0005.NEW and count.dat become "6\n", and stops there. The skip is thus only tested for files that exist before the first batch. I continue the same test: close batch 5, put a NEWS0006.BAG in the directory, and add another article. It must land in NEWS0007.BAG, with count.dat at "8\n" and the foreign NEWS0006.BAG unchanged. Extending this test is better than a new one, since the interesting state is exactly the one it has already built.

The test of the killed run ends with checks on what the restart leaves in the directory. It proves that the second article was cut off, but never sends it again, so it does not show that the following batch receives it intact. Adding that article after the restart and closing must give NEWS0001.BAG with one 23-byte record, while NEWS0000.BAG still equals `one`. The size is 18 bytes for the Message-ID line, 1 for the empty line and 4 for "two". The number is 1 because the killed child took number 0.

The restart point itself has two edges. The last test shows that opening a batch records it as "NEWS0000.NEW 0", so a run killed soon afterwards can leave length 0 in the file together with records on disk. I write "NEWS0002.NEW 0" beside a batch holding one complete record. That record matters: cutting to the last whole record alone would keep it as a .BAG, and the article would be repeated. After the start there must be neither a .NEW nor a .BAG.

The other edge is a kill just after the batch was renamed. The restart point is written before the rename, so it still names the .NEW while only the .BAG exists. The next start has to accept the missing file and leave the finished one untouched. The test writes such a pair with the matching length, then checks that no .NEW appears and that the .BAG keeps both of its records byte for byte.

Finally there are leftovers that no restart point names. The killed-run test already covers files that end inside the text of a record. The new test has a restart point with only its first line and three files: one that is whole, one that ends inside a header line as "#! rnews 4" without a line end, and one that is empty. The first two must both become a .BAG with the one complete record, and the third must disappear, as NEWS0010 already does when no whole record remains.

I leave some tempting inputs out. What happens with letters in count.dat, or with a restart length greater than the file, is not settled by the documented contract, so a test would only freeze a guess. I also build the restart states by writing files directly instead of forking again. The forked test already proves that a real killed run leaves this form, and a written state can hit the exact moment that a fork could only approximate.

All of this stays within the fixture's `add`, `in_out` and `exists` and the functions the tests already use, plus `vorn_uucp_mark` from the same header. Each test gets its own temporary directory from the fixture, so the numbers do not interfere between tests. I have not run these tests, so the first thing to confirm is that each passes against the program as it stands. The length 0 and empty-file cases deserve the closest look, because they rest on the described behaviour more than on a check that is already there.

@@ -44,6 +44,25 @@
   vorn_uucp_close();
   EXPECT_FALSE(exists("NEWS0007.NEW"));
   EXPECT_EQ(in_out("NEWS0007.BAG"), "#! rnews 17\nSubject: a\n\nbody\n");
+}
+
+// A run that gets no article opens no batch and takes no number; the first
+// batch of a directory without count.dat is number 0.
+TEST_F(uucp_fixture, a_batch_is_opened_by_its_first_article) {
+  vorn_uucp_start();
+  EXPECT_EQ(vorn_uucp_mark(), "");
+  vorn_uucp_close();
+  EXPECT_FALSE(exists("count.dat"));
+  EXPECT_FALSE(exists("NEWS0000.BAG"));
+  add("A: b\r\n");
+  vorn_uucp_flush();
+  const std::string batch = "#! rnews 5\nA: b\n";
+  EXPECT_EQ(in_out("NEWS0000.NEW"), batch);
+  EXPECT_EQ(in_out("count.dat"), "1\n");
+  EXPECT_EQ(vorn_uucp_mark(), "NEWS0000.NEW " + std::to_string(batch.size()));
+  vorn_uucp_close();
+  EXPECT_EQ(vorn_uucp_mark(), "");
+  EXPECT_EQ(in_out("NEWS0000.BAG"), batch);
 }
 
 // The stored form is dot-stuffed: every line that begins ".." loses one dot;
@@ -58,6 +77,9 @@
       {true, "A: b\r\n\r\n..\r\nend\r\n", "#! rnews 12\r\nA: b\r\n\r\n.\r\nend\r\n"},
       // LF-only lines and a last line without its end.
       {false, "A: b\n\nx\nlast", "#! rnews 13\nA: b\n\nx\nlast\n"},
+      // Dots inside a line stay; an unfinished last line is unstuffed too.
+      {false, "A: b\r\n\r\n..a..b\r\nc..\r\n", "#! rnews 16\nA: b\n\n.a..b\nc..\n"},
+      {false, "A: b\n\n..z", "#! rnews 9\nA: b\n\n.z\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -83,6 +105,20 @@
   EXPECT_EQ(in_out("NEWS0001.BAG"), "#! rnews 2\nb\n");
 }
 
+// An article larger than a batch goes whole into one batch, the next
+// article into another.
+TEST_F(uucp_fixture, an_article_past_the_limit_fills_a_batch_alone) {
+  const long size = VORN_UUCP_BATCH + 1;
+  vorn_uucp_write(std::string(size - 1, 'x') + "\n", size);
+  EXPECT_TRUE(exists("NEWS0000.NEW"));
+  EXPECT_FALSE(exists("NEWS0000.BAG"));
+  vorn_uucp_write("b\n", 2);
+  vorn_uucp_close();
+  EXPECT_EQ(file_length((out + "/NEWS0000.BAG").c_str()),
+            int64_t(std::string("#! rnews 2000001\n").size() + size));
+  EXPECT_EQ(in_out("NEWS0001.BAG"), "#! rnews 2\nb\n");
+}
+
 TEST_F(uucp_fixture, numbers_of_existing_batches_are_skipped) {
   d.write("out/count.dat", "3\n");
   d.write("out/NEWS0003.BAG", "#! rnews 2\nx\n");
@@ -91,6 +127,15 @@
   EXPECT_TRUE(exists("NEWS0005.NEW"));
   EXPECT_EQ(in_out("count.dat"), "6\n");
   EXPECT_EQ(in_out("NEWS0003.BAG"), "#! rnews 2\nx\n");
+  // A number taken between two batches of one run is skipped as well.
+  vorn_uucp_close();
+  d.write("out/NEWS0006.BAG", "#! rnews 2\ny\n");
+  add("C: d\r\n");
+  vorn_uucp_close();
+  EXPECT_EQ(in_out("NEWS0005.BAG"), "#! rnews 5\nA: b\n");
+  EXPECT_EQ(in_out("NEWS0006.BAG"), "#! rnews 2\ny\n");
+  EXPECT_EQ(in_out("NEWS0007.BAG"), "#! rnews 5\nC: d\n");
+  EXPECT_EQ(in_out("count.dat"), "8\n");
 }
 
 // A run killed after a restart point, with a later article already on
@@ -126,6 +171,11 @@
   EXPECT_EQ(in_out("NEWS0009.BAG"), "#! rnews 3\nab\n");
   EXPECT_FALSE(exists("NEWS0010.NEW"));
   EXPECT_FALSE(exists("NEWS0010.BAG"));
+  // Sent again, the article that was cut off goes into the next batch.
+  add("Message-ID: <2@x>\r\n\r\ntwo\r\n");
+  vorn_uucp_close();
+  EXPECT_EQ(in_out("NEWS0000.BAG"), one);
+  EXPECT_EQ(in_out("NEWS0001.BAG"), "#! rnews 23\nMessage-ID: <2@x>\n\ntwo\n");
 }
 
 // The first restart point of a run that resumed keeps the point it resumed
@@ -138,4 +188,40 @@
   EXPECT_EQ(read_file(d.file("siteb.upto")), "<1@x>\nNEWS0000.NEW 0\n");
 }
 
+// Killed before a restart point covered any article of the batch: even a
+// whole record goes, since its article is sent again.
+TEST_F(uucp_fixture, a_batch_named_with_length_zero_leaves_nothing) {
+  d.write("siteb.upto", "<1@x>\nNEWS0002.NEW 0\n");
+  d.write("out/NEWS0002.NEW", "#! rnews 3\nab\n");
+  vorn_uucp_start();
+  EXPECT_FALSE(exists("NEWS0002.NEW"));
+  EXPECT_FALSE(exists("NEWS0002.BAG"));
+}
+
+// Killed just after the batch was closed: the restart point still names the
+// .NEW, but only the .BAG is there.
+TEST_F(uucp_fixture, a_batch_closed_before_the_kill_stays_as_it_is) {
+  const std::string bag = "#! rnews 3\nab\n#! rnews 2\nc\n";
+  d.write("siteb.upto", "<2@x>\nNEWS0002.NEW " + std::to_string(bag.size()) + "\n");
+  d.write("out/NEWS0002.BAG", bag);
+  vorn_uucp_start();
+  EXPECT_FALSE(exists("NEWS0002.NEW"));
+  EXPECT_EQ(in_out("NEWS0002.BAG"), bag);
+}
+
+// Batches that the restart point does not name: whole, cut inside a header
+// line, and empty.
+TEST_F(uucp_fixture, unnamed_batches_keep_their_whole_records) {
+  const std::string whole = "#! rnews 3\nab\n";
+  d.write("siteb.upto", "<1@x>\n");
+  d.write("out/NEWS0001.NEW", whole);
+  d.write("out/NEWS0002.NEW", whole + "#! rnews 4");
+  d.write("out/NEWS0003.NEW", "");
+  vorn_uucp_start();
+  EXPECT_EQ(in_out("NEWS0001.BAG"), whole);
+  EXPECT_EQ(in_out("NEWS0002.BAG"), whole);
+  EXPECT_FALSE(exists("NEWS0003.NEW"));
+  EXPECT_FALSE(exists("NEWS0003.BAG"));
+}
+
 }  // namespace
